While a bzip2 stream is decoded on several threads, a thread that only waits still counts as using its core. Helpers that have run out of room ahead and a calling thread waiting for the next block both do this, so other files get no help from cores that are in fact idle. The calling thread also keeps asking for helpers when no blocks are left to hand out, which starts threads that end at once. Waiting threads should leave their cores to others, and helpers should join only when there is work for them. The decoded contents must stay the same.

The decoder borrows cores through two functions in Surroundings. The answer yes from mayJoin takes a core for a helper, and leave gives it back. For the overload that takes a LargeContentsTurn, mayJoin is cores.tryOccupy() and leave is cores.release(), so the count is shared by the streams being decoded at the same time. The calling thread has a core of its own, which it returns with cores.release() once decoding is over.

The trouble is what happens between joining and leaving. A helper runs decodeOne in a loop and calls m_around.leave() only after that loop ends. Inside decodeOne it may block on m_changed until mayDecodeNext() holds, and that depends on m_next staying below m_written plus BlocksAheadPerThread times m_threadCount. While it blocks, it uses no processor time, yet its core still counts as taken.

The worst case is probably a large file waiting for its turn. LargeContentsTurn makes large contents wait for each other, and the wait happens on the calling thread through beforeGrowth. Meanwhile m_written does not advance, so the helpers fill the room ahead and then block. The file that holds the turn is the one that most needs help, and it is refused the cores that those blocked helpers keep.

The calling thread has the same flaw on a smaller scale. In waitForNextBlock it blocks until the next result is ready, a failure is recorded or there is room to decode, and its core stays occupied throughout. The call to threads.clear() joins the helpers, which after a failure can mean waiting for blocks they are still decoding.

There is a second mismatch in the decode loop. It asks for a helper whenever threads.size() + 1 is less than m_blocks.size(), without looking at whether any block is left to take. Near the end of a stream the calling thread goes round this loop each time it is woken for a result, and it can start a thread on each round. That thread finds m_next equal to m_blocks.size(), returns false from decodeOne and leaves.

A stream of ten blocks with three helpers shows this. Once all ten blocks are taken, m_next is 10, while the present condition compares 4 with 10 and goes on to mayJoin. If a core is idle, a fourth helper starts for nothing, and further rounds can repeat that until there are nine. The new condition needs m_next + 1 to be less than m_blocks.size(). Here 11 is not less than 10, so mayJoin is not even asked.

For the waiting itself, I add two functions to Surroundings, pause and resume, and a small scope class, Pause, that calls the first on construction and the second on destruction. With the shared count they are release and occupy. In the overload with a fixed number of threads they do nothing, because that limit concerns how many threads exist and not how many are busy. Keeping them apart from leave matters, since a paused helper still exists and will go on.

Take a calling thread with seven helpers, all seven blocked for lack of room. Under the present lines those seven cores stay unavailable until the helpers have both found room and finished their loops. With the change, each blocked helper raises the idle count by one, so seven cores become available to other streams. When room appears, each helper takes its core back before it decodes.

I considered letting a helper end as soon as it finds no room, which would need no new functions. The calling thread would then have to start threads again and again, and it only gets to do so between its own blocks, so a short lack of room would cost parallel work. Pausing keeps the thread ready. The price is that resume occupies a core without asking, so if another stream has taken that core in the meantime, slightly more threads than cores may run for a while. While the count is that low, tryOccupy should refuse new helpers, so the excess does not feed itself. I prefer that to a helper that has room but waits for a core nobody would announce.

Releasing cores during a wait creates a new risk that has to be closed in the same change. If blocked helpers give back their cores, the calling thread of the same stream could see idle cores and add more helpers. Each one would raise m_threadCount and widen the range decoded ahead, which costs memory. I therefore count the waiting helpers and let needsHelper refuse while there are any, because a helper that already exists will take the next block as soon as there is room.

That makes the timing of m_threadCount more important. Today it is an atomic that is set after the thread has started, without holding m_mutex and without notifying m_changed. A new helper can therefore evaluate mayDecodeNext() with the old count and stay blocked until some other event wakes it. I move the count under the mutex, increase it there and notify, so a helper waiting on the old limit looks again at once. If no thread can be started, the core is given back and the count stays as it was.

Some details of the wait need care. waitUntil checks the condition first and pauses only if it has to block, so a thread that can go on never touches the shared count. Spurious or irrelevant wake-ups stay inside the wait and cause no extra release or occupy. A helper woken because the work is over resumes first and leaves afterwards, which keeps the count balanced. The pause and resume calls run with m_mutex held, and that is safe because with the shared count they only adjust a number and never block.

The decoded output is not affected, because the conditions for taking a block and for waiting are the same as before. What differs is which cores count as idle and when helpers start. The fuzz test already promises that threads make no difference, and the unit tests compare results on several threads with those on one, so these comparisons remain the right guard for correctness.

Tests should cover a stream with more threads allowed than it has blocks, a stream with many blocks so that helpers run out of room, and a damaged block found while helpers are waiting. Each should finish and agree with the result on one thread. The shared count is not reachable from outside, so its balance has to be checked by reading: each pause has its resume at the end of the scope, and each yes from mayJoin still has exactly one leave.

@@ -52,6 +52,21 @@
     // Asked whether one more helper may join; each yes is given back with `leave`.
     std::function<bool()> mayJoin;
     std::function<void()> leave;
+    // Told when a thread that has a core must wait, and when it goes on. Neither may block.
+    std::function<void()> pause;
+    std::function<void()> resume;
+};
+
+// While it lives, the core of the calling thread is for others: the thread only waits.
+class Pause
+{
+public:
+    explicit Pause(const Surroundings &around) : m_around(around) { m_around.pause(); }
+    ~Pause() { m_around.resume(); }
+    Q_DISABLE_COPY_MOVE(Pause)
+
+private:
+    const Surroundings &m_around;
 };
 
 // Decodes the blocks of one stream on the calling thread and on helpers that join while there are
@@ -74,12 +89,15 @@
         while (true) {
             if (takeReadyBlocks(output))
                 break;
-            if (threads.size() + 1 < m_blocks.size() && m_around.mayJoin())
+            if (needsHelper() && m_around.mayJoin())
                 addHelper(threads);
             if (!tryDecodeOne())
                 waitForNextBlock();
         }
-        threads.clear(); // once they have ended
+        {
+            const Pause waiting(m_around);
+            threads.clear(); // once they have ended
+        }
         if (m_hasFailed)
             return std::nullopt;
         return output;
@@ -96,10 +114,13 @@
                 }
                 m_around.leave();
             });
-            m_threadCount = threads.size() + 1;
         } catch (const std::exception &) { // no thread or no memory left
             m_around.leave();
-        }
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        ++m_threadCount;
+        m_changed.notify_all(); // there is room for more blocks now
     }
 
     // Appends what comes next; true when nothing more will come.
@@ -144,11 +165,30 @@
                m_next < m_written + BlocksAheadPerThread * m_threadCount;
     }
 
+    // Whether one more helper would find work. One block is left to the calling thread, and helpers
+    // that wait for room already will take the others.
+    [[nodiscard]] bool needsHelper()
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_hasFailed && m_waitingHelpers == 0 && m_next + 1 < m_blocks.size() &&
+               m_threadCount < m_blocks.size();
+    }
+
+    // Others may have the core meanwhile, if there is anything to wait for.
+    template <typename Condition>
+    void waitUntil(std::unique_lock<std::mutex> &lock, const Condition &mayGoOn)
+    {
+        if (mayGoOn())
+            return;
+        const Pause waiting(m_around);
+        m_changed.wait(lock, mayGoOn);
+    }
+
     void waitForNextBlock()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock,
-                       [this] { return m_hasFailed || m_results[m_written] || mayDecodeNext(); });
+        waitUntil(lock,
+                  [this] { return m_hasFailed || m_results[m_written] || mayDecodeNext(); });
     }
 
     bool tryDecodeOne()
@@ -164,8 +204,10 @@
     bool decodeOne()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(
+        ++m_waitingHelpers; // seen by others only if the wait lets go of the lock
+        waitUntil(
             lock, [this] { return m_hasFailed || m_next == m_blocks.size() || mayDecodeNext(); });
+        --m_waitingHelpers;
         if (m_hasFailed || m_next == m_blocks.size())
             return false;
         decodeTaken(m_next++, lock);
@@ -200,8 +242,9 @@
     const QByteArray &m_stream;
     const std::vector<Bzip2Block> &m_blocks;
     const Surroundings &m_around;
-    std::atomic<size_t> m_threadCount = 1;
     std::mutex m_mutex; // guards everything below
+    size_t m_threadCount = 1;
+    size_t m_waitingHelpers = 0;
     std::condition_variable m_changed;
     std::vector<std::optional<QByteArray>> m_results;
     size_t m_next = 0;
@@ -252,7 +295,9 @@
         decodeWithHelpers(compressed, {.largestContents = Limits::gameFileContents(),
                                        .beforeGrowth = waitForTurn,
                                        .mayJoin = [&cores] { return cores.tryOccupy(); },
-                                       .leave = [&cores] { cores.release(); }});
+                                       .leave = [&cores] { cores.release(); },
+                                       .pause = [&cores] { cores.release(); },
+                                       .resume = [&cores] { cores.occupy(); }});
     cores.release();
     return contents;
 }
@@ -264,6 +309,8 @@
     const Surroundings around{.largestContents = largestContents,
                               .beforeGrowth = [](qint64) {},
                               .mayJoin = [&left] { return left-- > 0; },
-                              .leave = [] {}};
+                              .leave = [] {},
+                              .pause = [] {},
+                              .resume = [] {}};
     return threads <= 1 ? decodePlainly(compressed, around) : decodeWithHelpers(compressed, around);
 }
